GFXOBJ16_SURFACE::TextOut can only put text on a single row. When a text contains a line break, the break character goes to the font output like any other byte, and what follows continues on the same row. A text of several lines should come out as several lines: the first at the given position, each further one a font cell height lower, starting at the same x. Both "\n" and "\r\n" should end a line, and an empty line should keep its height. Text without "\n" must draw exactly as it does today.

TextOut obtains a device context, sets the two colours and the background mode, and then hands the whole string to plat::TextOut in one call whose length is strlen(text). plat::TextOut takes one (x, y), the top-left of the cell, and walks the glyph advances from there. It has no notion of a line break, so a "\n" in the string is just another byte in that walk. The text after it stays on the same row, probably with a stray glyph or gap where the break was.

Take "Hallo\nWelt" at (2, 2). The present code makes one call with length 10 at y 2, so both words land on one row. A caller who wants two rows has to split the string and call the method twice. It also has to know the cell height, which belongs to the font selected in a device context that this method obtains and releases internally. That makes this method the right place to do the split.

The break has to be handled between SetBkMode and ReleaseDC, while the device context is held. The colours and the mode then apply to all the rows, and the surface is taken and released once per call, as it is now. Calling GetDC once per row would also work, but it would repeat the set-up and could fail halfway through a text. So I replace the single output call with a helper, DrawTextLines, that works on the context already obtained.

The row distance comes from plat::GetTextExtent on the same context, which gives the cell height of the selected font. I prefer this to a constant. The method selects no font, so today the height is that of the default font, which is 16 pixels, but a number written here would go wrong silently if that font changed. The height does not depend on which characters are measured, so one measurement of a single space serves the whole text, even when its first line is empty.

Finding the end of a line is a small job of its own, so NextLine does it and returns a TextLine with two numbers: how many bytes to draw, and how many bytes lead to the next line. An advance of 0 marks the last line. That value is unambiguous, because any line that ends in "\n" advances by at least 1. A "\r" is left out only when it stands directly before the "\n". A lone "\r" elsewhere still goes to the font output as it does now, because giving it a meaning would change text that has no line break at all.

Text without "\n" must not change, so DrawTextLines treats it first. NextLine then returns the full string length with advance 0, and the helper makes the same plat::TextOut call with the same position and length as before, without measuring. "Hallo" at (2, 2) is still one call with length 5 at y 2. The empty string also still reaches plat::TextOut with length 0. The existing test that draws "Hallo" with GFXOBJ16_TEXT_TRANSPARENT and expects 0 therefore follows the same road.

With the new code "Hallo\nWelt" at (2, 2) becomes "Hallo" with length 5 at y 2 and "Welt" with length 4 at y 18, given the 16-pixel cell. For "A\r\n\r\nB" at (0, 0), the present code sends all six bytes in one call at y 0. The new code draws "A" at y 0, skips the empty second line, and draws "B" at y 32. A trailing "\n" only yields a final empty line, which draws nothing.

The opaque mode needs a decision. plat::TextOut fills the extent box of what it draws, so each row gets a background as wide as its own text, and an empty row gets none. A single rectangle behind the whole block would need a fill that the text calls do not offer, and it would colour pixels beside the shorter rows. I keep the per-row box and say so in the comment above TextOut, so that nobody expects a solid block. Rows that fall below the surface need no check here, because plat::TextOut clips to the device context.

The return value keeps its meaning: -1 for a missing surface or a failed GetDC or ReleaseDC, otherwise 0. The result of plat::TextOut is ignored today, and I leave that alone. If the measurement fails, the helper draws nothing, since stacking every row at the same y would be unreadable, and output through the same context would probably fail as well. The null check on text stays in front of the call, so the helper can rely on a valid pointer.

A test should compare pixels rather than only the return value. Drawing "Hallo\nWelt" in one call should give the same surface as drawing "Hallo" and "Welt" in two calls one cell height apart, in both background modes. The same comparison with "\r\n" pins down that the "\r" leaves no mark, and a text with an empty middle line pins down that the line after it sits two cell heights below the first.

@@ -1,7 +1,8 @@
 /*
  * Adds the 16-bit depth's own operations on top of the shared templates: an in-place 565-to-555
  * pixel conversion over raw rows, a copying constructor, a line drawn with per-pixel clipping,
- * colour replacement and text drawn through a device context. The pixel methods read the lock
+ * colour replacement and text of one or more lines drawn through a device context. The pixel
+ * methods, which do not include the text output, read the lock
  * state that GFXOBJ_SURFACE keeps (m_pixels, m_pitch, m_lockW, m_lockH). Convert565To555 and
  * ReplaceColour take and release their own lock when the caller has not begun drawing, and work
  * inside the caller's lock when it has.
@@ -9,6 +10,7 @@
 #include "gfxobj16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,49 @@
 {
     GFXSYS_DxError(hr);
     return -1;
+}
+
+// One line of a text: the bytes to draw, and the bytes from its start to the start of the next
+// line (0 for the last line).
+struct TextLine {
+    size_t length;
+    size_t advance;
+};
+
+// The line that starts at text. It ends at "\n" or "\r\n", neither of which is drawn, or at the
+// end of the text. A '\r' anywhere else is an ordinary byte of the line.
+TextLine NextLine(const char* text)
+{
+    const size_t end = std::strcspn(text, "\n");
+    if (text[end] == '\0')
+        return {end, 0};
+    const bool crlf = end > 0 && text[end - 1] == '\r';
+    return {crlf ? end - 1 : end, end + 1};
+}
+
+// Draws the lines of a text below each other, the first with its cell's top-left at (x, y).
+void DrawTextLines(plat::DC* dc, int32_t x, int32_t y, const char* text)
+{
+    TextLine line = NextLine(text);
+    if (line.advance == 0) {
+        plat::TextOut(dc, x, y, text, static_cast<int>(line.length));
+        return;
+    }
+    // The cell height is the same for every text of a font, so one measurement serves all lines.
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    if (!plat::GetTextExtent(dc, " ", 1, &cellWidth, &cellHeight))
+        return;
+    for (;;) {
+        // An empty line draws nothing but keeps its height.
+        if (line.length > 0)
+            plat::TextOut(dc, x, y, text, static_cast<int>(line.length));
+        if (line.advance == 0)
+            return;
+        text += line.advance;
+        y += cellHeight;
+        line = NextLine(text);
+    }
 }
 
 } // namespace
@@ -127,6 +172,9 @@
         EndDraw();
 }
 
+// "\n" or "\r\n" in the text starts a new line at px, one cell height of the font further down.
+// With an opaque background each line fills only the box of its own text, so lines of different
+// widths leave a ragged right edge and an empty line leaves the surface as it was.
 int16_t GFXOBJ16_SURFACE::TextOut(int16_t px, int16_t py, plat::ColorRef textColour, plat::ColorRef backColour,
                                   const char* text, uint32_t flags)
 {
@@ -142,7 +190,7 @@
     plat::SetBkColor(dc, backColour);
     plat::SetBkMode(dc, (flags & GFXOBJ16_TEXT_TRANSPARENT) ? plat::BK_TRANSPARENT : plat::BK_OPAQUE);
     if (text)
-        plat::TextOut(dc, px, py, text, static_cast<int>(std::strlen(text)));
+        DrawTextLines(dc, px, py, text);
     hr = m_surface->ReleaseDC(dc);
     return plat::Failed(hr) ? Report(hr) : 0;
 }
